The recognizer frame tests leave two parts of the error reporting unchecked. The failure test skips getMethodName, so the apiException it reports when writing the name fails is untested, including its wrap code. The busy-group test compares only the error code of a refused call, so a refusal whose message carries the wrong operation's wrap code would still pass. Cover getMethodName with the same kinds of failure as the other operations, and check that each refused call in the busy-group cases reports its own operation's wrap code and the sdk version. Library behaviour stays as it is.

The failure test walks the table from operations() and, for each kind of thrown failure, compares the code and message of the resulting apiException with what the operation should report. It leaves out one entry: when the name is getMethodName, the loop continues, with the remark that it calls no per-method hook. The wrap code expected for that operation is therefore never compared with anything. If getMethodName were given another operation's wrap code by mistake, this test would not notice.

The cause lies in how the table calls getMethodName. It passes a static MemorySink, whose write only stores bytes and sizes, so nothing in that call runs r.hook and a test has no way to make it fail. The operation does have a natural point of failure, though: the stream is supplied by the application, and its write may throw. The recognizer's contract is that every failure becomes an apiException with the operation's wrap code, so a throwing write should be reported like any other failure.

I could run the hook from TestRecognizer's methodName() instead, but I prefer not to. The processing refusal message contains the method name, so the frame probably calls methodName() on paths other than getMethodName. A hook there could then throw or block in the middle of an unrelated refusal. A sink that runs the hook on write affects getMethodName alone. Deriving it from MemorySink keeps the byte recording and requires overriding only write. It holds a reference to r.hook, which is safe because the sink lives inside the lambda's call and the recognizer outlives it.

With that sink in the table, the skip can go and getMethodName passes through the same loop as the other operations. Take the kind that throws std::runtime_error("plain"). Today the loop moves on before calling getMethodName, so nothing is compared. Afterwards the write throws, and the test expects code 0x83a5300b and the message "plain wrap code: 0x83a5300b. sdk version: 3.26.0.". For the rassert Error kind, the code stays 0x12345678 and only the wrap suffix names the operation. The null out_exception test uses the same table and is unaffected, because the assertion is raised before anything is written.

The second gap is in the busy-group cases. Each case compares e->code with the expected refusal code, and the message is printed only when that comparison fails. The refusal code alone does not identify the refused operation: verifyMatch and representative are both refused with 0xa7cb4e22. A refusal of representative that carried verifyMatch's wrap code would pass today, although an application reading the message would be pointed at the wrong call.

For search / representative, the code comparison sees 0xa7cb4e22 and is satisfied whatever the message says. With the new check, the part of the message starting at " wrap code: " must be exactly " wrap code: 0x0eb10708. sdk version: 3.26.0.". For search / verifyMatch, the refusal code is the same but the expected wrap code is 0xec9182cb, so the two refusals can no longer be confused. Comparing everything from that position to the end also rejects a suffix that is cut short or appended twice.

I compare the suffix and not the whole message, because the wording of the matching and template loading refusals is not something I want to guess. The suffix follows from the wrapping procedure, which adds it to any library Error. The expected wrap code goes into the case table as text, spelled as the message spells it, so no formatting is needed and the expectation does not come from the library's own constants. Pairs with code 0 have nothing to compare, so the new member defaults to an empty string and those rows stay as they are. The suffix is examined only when a refusal is expected and an error is present, so an unexpected error is still reported once, by the code comparison.

The comment above the failure test also has to change, since it says that the failures come from the per-method operations, and for getMethodName they will come from its stream. The tests should pin down two things: getMethodName reports all four failure kinds as the other operations do, with its own wrap code in all but the apiException kind, which passes through unchanged, and every refused call in the busy-group cases names the refused operation and not the one holding the flag. No library code has to change for either.

@@ -142,6 +142,20 @@
 
 using OtherSample = lumivex_test::OtherRawSample;
 
+// A sink that runs the recognizer's hook on every write. getMethodName calls no hooked per-method
+// operation, so its stream is where a test can make it fail.
+class HookSink : public lumivex_test::MemorySink {
+ public:
+  explicit HookSink(const std::function<void()>& hook_) : hook(hook_) {}
+  void write(const char* data, std::size_t size) override {
+    hook();
+    MemorySink::write(data, size);
+  }
+
+ private:
+  const std::function<void()>& hook;
+};
+
 // Reads the recognizer's three busy flags directly. The tests expect all of them to be clear after
 // every call, whether it succeeded or failed.
 bool anyFlag(const TestRecognizer& r) {
@@ -167,11 +181,14 @@
   static std::int64_t idx[1];
   static float f[4];
   static std::int32_t out[1];
-  static lumivex_test::MemorySink sink;
   static lumivex_test::MemorySource source({});
   static RawSample sample;
   return {
-      {"getMethodName", [](TestRecognizer& r, apiException** e) { r.getMethodName(sink, e); }},
+      {"getMethodName",
+       [](TestRecognizer& r, apiException** e) {
+         HookSink sink(r.hook);
+         r.getMethodName(sink, e);
+       }},
       {"processing", [](TestRecognizer& r, apiException** e) { delete r.processing(&sample, e); }},
       {"loadTemplate", [](TestRecognizer& r, apiException** e) { delete r.loadTemplate(source, e); }},
       {"verifyMatch",
@@ -215,8 +232,8 @@
   }
 }
 
-// Failures thrown by the per-method operations, by kind, and the wrap code of
-// each operation.
+// Failures thrown by the per-method operations (for getMethodName, by the
+// stream it writes to), by kind, and the wrap code of each operation.
 TEST(RecognizerFrame, FailuresBecomeExceptionObjectsWithTheOperationsWrapCode) {
   // Each entry is the wrap code of the operation at the same position in operations().
   const std::uint32_t wraps[] = {0x83a5300b, 0x98864ff8, 0xbed5e953, 0xec9182cb, 0x24aa467a, 0xac20607a,
@@ -245,7 +262,6 @@
   FlagOnlyIndex index;
   const auto ops = operations(&index);
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (std::string(ops[i].name) == "getMethodName") continue;  // calls no per-method hook
     for (const Kind& kind : kinds) {
       TestRecognizer r("Method_6");
       r.hook = kind.raise;
@@ -376,14 +392,19 @@
     const char* first;
     const char* second;
     std::uint32_t code;
+    // Wrap code of the refused operation as its message spells it; unused when code is 0.
+    const char* wrap = "";
   };
   // The refusal code depends on the refused (second) operation. A refused search gets one code
   // whether search or verifyMatch holds the flag, while a refused verifyMatch or representative
   // gets another. A code of 0 marks pairs that do not share a flag.
   const Case cases[] = {
-      {"search", "verifyMatch", 0xa7cb4e22},       {"search", "search", 0x6de9ea3e},
-      {"search", "representative", 0xa7cb4e22},    {"verifyMatch", "search", 0x6de9ea3e},
-      {"representative", "verifyMatch", 0xa7cb4e22}, {"loadTemplate", "loadTemplate", 0x0e2929a1},
+      {"search", "verifyMatch", 0xa7cb4e22, "0xec9182cb"},
+      {"search", "search", 0x6de9ea3e, "0xac20607a"},
+      {"search", "representative", 0xa7cb4e22, "0x0eb10708"},
+      {"verifyMatch", "search", 0x6de9ea3e, "0xac20607a"},
+      {"representative", "verifyMatch", 0xa7cb4e22, "0xec9182cb"},
+      {"loadTemplate", "loadTemplate", 0x0e2929a1, "0xbed5e953"},
       {"processing", "verifyMatch", 0},            {"processing", "loadTemplate", 0},
       {"loadTemplate", "processing", 0},           {"search", "byScore", 0},
       {"verifyMatch", "createIndex", 0},           {"search", "processing", 0},
@@ -396,6 +417,14 @@
         r, [&](apiException** ex) { first(r, ex); }, [&](apiException** ex) { second(r, ex); });
     // The message is printed only on a mismatch, to show what the refused call reported.
     EXPECT_EQ(e ? e->code : 0u, c.code) << c.first << " / " << c.second << (e ? e->message : "");
+    // The code alone does not tell verifyMatch from representative; the wrap code must name the
+    // refused operation, not the one that holds the flag.
+    if (e && c.code != 0) {
+      const std::size_t at = e->message.find(" wrap code: ");
+      ASSERT_NE(at, std::string::npos) << c.first << " / " << c.second << ": " << e->message;
+      EXPECT_EQ(e->message.substr(at), std::string(" wrap code: ") + c.wrap + kSuffixVersion)
+          << c.first << " / " << c.second;
+    }
     EXPECT_FALSE(anyFlag(r)) << c.first << " / " << c.second;
     // The index flag must also be clear after every pair, including those where search was
     // refused.
